Extend the confinement tests to cover grants of single files. The rules accept individual files that a child may read and write, but the tests add only directory trees of their own. A mistake in a file grant on an ordinary file could therefore go unnoticed. Check that such a file can be read and appended to, that it cannot be removed or renamed, and that its neighbours stay out of reach. A granted file that does not exist should be skipped and not become creatable. Also cover several children sharing one confinement without waiting for each other, and make a failed fork fail the test.

ConfinementRules has three lists: readable trees, writable trees and writableFiles. The tests I am looking at push their own paths only into the first two. The third list reaches them only through systemRules(), which fills it with harmless device files such as /dev/null. A regular file granted on its own is a different situation, because it has contents that can be checked, a directory entry that could be removed or renamed, and neighbours in the same directory that must stay closed.

The table test already has the right scenery. It creates three scratch directories, and elsewhere is the one that appears in no rule. If I put a second file called granted beside secret and push only that file's path into writableFiles, the directory itself stays ungranted. That is the sharpest setup for this purpose: whatever the child manages to do in elsewhere must come from the single-file grant, not from a tree that happens to contain the file.

Reading and writing need one positive case each. The file starts with the single line granted. A child that runs cat on it into the writable area should leave a copy containing that line, and a child that runs echo more >> on it should leave the two lines granted and more. Under the present rules, which add only area and readOnly to the system rules, both scripts would be refused, because the header says that everything outside the rules answers EACCES. With the file in writableFiles, both should exit with 0.

I choose append over a plain > redirection on purpose. A plain redirection also truncates the file, and Landlock treats truncation as a separate right in its later ABI versions. The header promises that such a file can be read and written, but it does not mention truncation. Append needs only the write right on an existing file, so the case tests the documented promise and does not depend on the ABI of the kernel at hand.

The negative cases follow from how directory entries work. Removing or renaming a file changes its parent directory, and the parent is not granted here, so rm and mv on granted must both fail. Listing elsewhere with ls must fail for the same reason: a grant on one file says nothing about the directory that holds it. An exit status alone could hide a partial effect, so I also check afterwards that renamed does not exist and that granted still holds exactly its two lines, which shows that it was neither removed nor moved.

To compare contents I need a small helper that returns the lines of a file. Comparing a vector of strings gives a readable failure message, since gtest prints both sides. When the file cannot be opened, the helper returns an empty vector, so a missing file shows up as a failed comparison and needs no check of its own.

The test for missing paths has a similar gap. It pushes a missing directory into readable and confirms that build() still succeeds, but it does not try a missing entry in writableFiles. The header says that a path that does not exist is left out. One consequence is worth pinning down: the grant must not turn into permission to create the file later. I therefore grant elsewhere's no-such-file, which is absent, and let a child try to write it. The child must fail, and the file must still be absent. Its parent has to be a separate scratch directory, because area is writable and creation there would rightly succeed.

The header also promises that one Confinement may serve any number of children, also at once. The present confinedShell cannot express that, because it forks and then waits for the same process before it returns. Two consecutive calls therefore never overlap. I split it into startConfinedShell, which returns the process id, and exitStatusOf, which waits. confinedShell stays as the combination of the two with the same signature, so the calls that use it need no change.

A shared log file is a natural fit for this, and it uses the single-file grant again. Four children are started from one confinement before the first is waited for. Each appends its own name to log and then tries to create a file with that name in the ungranted directory. The second command is negated in the shell, so a child exits with 0 only if its append succeeded and its creation was refused. The order of the appended lines is not fixed, so I sort them before comparing them with a, b, c and d.

I considered making the children wait until all of them are running, so that the overlap is certain. That would need a polling loop or a pipe, and a child that failed early could then leave the others hanging. Starting them all before the first wait gives the scheduler the chance to overlap them and keeps the test bounded, so I settle for that and word the comment accordingly.

Splitting the helper exposes a weakness in how a failed fork is handled. Today pid would be -1, waitpid with -1 would find no child, and status would keep its initial 0. WIFEXITED is true for that value, so the function would report exit status 0, the same as a successful run. With several children outstanding, waiting on -1 could also collect the wrong one. An EXPECT_GT on pid in the parent makes the test fail visibly in that situation.

What remains is small. The comment above the table test says that a child writes only inside the writable tree, which stops being true once a single file is granted, so it needs to mention that file. The includes need algorithm for std::sort and vector for the new containers. The new test starts with landlockHere() like the table test and the missing-paths test, because on a kernel without Landlock nothing would be refused and its expectations would not hold.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/temp_dirs.h"
 
@@ -34,18 +36,38 @@
   std::string path_;
 };
 
-// The exit status of `/bin/sh -c script` run under `c`: the confinement is
-// entered between fork and exec, as a spawning site does.
-int confinedShell(const Confinement& c, const std::string& script) {
+// Starts `/bin/sh -c script` under `c` and returns its process id: the
+// confinement is entered between fork and exec, as a spawning site does.
+pid_t startConfinedShell(const Confinement& c, const std::string& script) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (c.enterInChild() != 0) ::_exit(100);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(101);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Waits for the child `pid`; its exit status, or 128 plus the signal that
+// ended it.
+int exitStatusOf(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of `/bin/sh -c script` run under `c`.
+int confinedShell(const Confinement& c, const std::string& script) {
+  return exitStatusOf(startConfinedShell(c, script));
+}
+
+// The lines of the file at `path`; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 bool landlockHere() {
@@ -56,17 +78,20 @@
   return true;
 }
 
-// A confined shell and what it starts write only inside the writable tree,
-// read the readable one but cannot change it, reach nothing else, and
+// A confined shell and what it starts write only inside the writable tree
+// and to the single granted file, read the readable tree but cannot change
+// it, reach nothing else (not even the granted file's neighbours), and
 // cannot make device nodes even inside the writable tree.
 TEST(ConfinementTest, ChildWritesOnlyWhereAllowed) {
   if (!landlockHere()) return;
   Scratch area, readOnly, elsewhere;
   std::ofstream(readOnly.path() + "/fixture") << "fixture\n";
   std::ofstream(elsewhere.path() + "/secret") << "secret\n";
+  std::ofstream(elsewhere.path() + "/granted") << "granted\n";
   ConfinementRules rules = systemRules();
   rules.writable.push_back(area.path());
   rules.readable.push_back(readOnly.path());
+  rules.writableFiles.push_back(elsewhere.path() + "/granted");
   auto c = Confinement::build(rules);
   ASSERT_TRUE(c) << c.error().text();
   ASSERT_TRUE(c->active());
@@ -88,6 +113,13 @@
       {"sh -c 'echo x > " + e + "/by-child'", 1},
       // A character device node (root could otherwise make one of a disk).
       {"mknod " + a + "/null c 1 3", 1},
+      // A single granted file is read and written, but its directory is not
+      // granted with it: no removing, renaming or listing there.
+      {"cat " + e + "/granted > " + a + "/granted-copy", 0},
+      {"echo more >> " + e + "/granted", 0},
+      {"rm " + e + "/granted", 1},
+      {"mv " + e + "/granted " + e + "/renamed", 1},
+      {"ls " + e, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
@@ -100,18 +132,54 @@
   EXPECT_FALSE(fs::exists(e + "/by-child"));
   EXPECT_FALSE(fs::exists(a + "/null"));
   EXPECT_TRUE(fs::exists(r + "/fixture"));
+  EXPECT_FALSE(fs::exists(e + "/renamed"));
+  EXPECT_EQ(linesOf(a + "/granted-copy"), (std::vector<std::string>{"granted"}));
+  EXPECT_EQ(linesOf(e + "/granted"), (std::vector<std::string>{"granted", "more"}));
 }
 
 // Paths missing on this machine are left out of the rules, not errors.
 TEST(ConfinementTest, MissingPathsAreSkipped) {
   if (!landlockHere()) return;
-  Scratch area;
+  Scratch area, elsewhere;
+  const std::string missing = elsewhere.path() + "/no-such-file";
   ConfinementRules rules = systemRules();
   rules.readable.push_back(area.path() + "/no-such-dir");
   rules.writable.push_back(area.path());
+  rules.writableFiles.push_back(missing);
   auto c = Confinement::build(rules);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(confinedShell(*c, "echo x > " + area.path() + "/f"), 0);
+  // Granting a file that does not exist is no leave to create it.
+  EXPECT_NE(confinedShell(*c, "{ echo x > " + missing + "; } 2>/dev/null"), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// One confinement serves several children, all started before the first is
+// waited for: each appends to the same granted file and is refused a new
+// file beside it.
+TEST(ConfinementTest, ChildrenShareOneConfinement) {
+  if (!landlockHere()) return;
+  Scratch shared;
+  const std::string log = shared.path() + "/log";
+  std::ofstream(log) << "";
+  ConfinementRules rules = systemRules();
+  rules.writableFiles.push_back(log);
+  auto c = Confinement::build(rules);
+  ASSERT_TRUE(c) << c.error().text();
+
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    const std::string beside = shared.path() + "/" + name;
+    pids.push_back(startConfinedShell(
+        *c, "echo " + name + " >> " + log + " && ! { echo x > " + beside + "; } 2>/dev/null"));
+  }
+  for (const pid_t pid : pids) EXPECT_EQ(exitStatusOf(pid), 0);
+
+  std::vector<std::string> lines = linesOf(log);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, names);
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(shared.path() + "/" + name));
 }
 
 // VANTREL_LANDLOCK=off stands for a kernel without Landlock: the
